Which node classes have which OPC UA attribute is spread over this code. `IsEndpointAttribute` keeps a flat list of attributes, while the cases of `EndpointAttribute` each test the node class and `NeedsHistory` repeats one of those tests. Nothing ties them together, so an attribute added to one list and forgotten in the other goes unanswered or to the wrong service. Please have the rule stated once, as a readable attribute-to-classes mapping that all three functions follow. Clients must notice no difference: the same values, and the same unsupported-attribute code where a node's class lacks the attribute.

The endpoint answers a fixed group of attributes itself, and two questions decide each answer: is the attribute the endpoint's at all, and does a node of this class have it? Today `IsEndpointAttribute` answers the first with a switch that lists fourteen attributes and returns true. `EndpointAttribute` answers the second inside a switch of its own, where most cases start with a test of `node_class` and fall to a `break` when the test fails.

The two switches have to name the same attributes, yet nothing enforces that. If someone adds a case to `EndpointAttribute` only, the service code that asks `IsEndpointAttribute` first does not route the attribute here, and the new case never runs. If someone extends only the list, the attribute is routed here, reaches `default` and comes back as `kAttributeNotSupported` for every node. Either mistake compiles, and the result looks like a node that simply lacks the attribute.

The class rule is also hard to read as it stands. Some cases compare with one class, some with two, some use `IsType` or `IsVariableOrType`, and `NODE_ID` and the write masks have no test because every node has them. To learn what a Variable must carry, I have to go through the whole value switch and separate the class tests from the code that computes values. `NeedsHistory` then repeats that `Historizing` belongs to `Variable`, so that fact is written twice.

I therefore put the rule into one function, `ClassesWithAttribute`, which maps an attribute to the set of classes that have it. The `NodeClass` numbers are single bits, from 1 for `Object` to 128 for `View`, so a set fits in a `uint32_t` and membership is one bitwise AND. An attribute that the endpoint does not answer gets the empty set, 0. That makes `IsEndpointAttribute` a comparison with 0, and the flat list disappears.

I considered a table of rows that would also hold a function computing each value. It would bring everything about an attribute together, but the values need different facts from `NodeFacts`, and some have comments explaining why the endpoint answers as it does. A dozen small lambdas would read worse than the switch. I also considered a plain boolean function of attribute and class, but it cannot tell an attribute that is not the endpoint's from one that this class lacks, so the separate list would have to stay.

The mapping is a switch rather than an array that is searched. The code already switches on `AttributeId` in this way, attributes with the same classes can share a return, and no search loop is needed. A small `ClassSet` helper builds the sets from the enumerators, so the mapping names classes instead of numbers. `IsType` and `IsVariableOrType` have no use left once their classes appear in the mapping, so they go.

`NODE_ID`, `WriteMask` and `UserWriteMask` need some care. Today they are answered without looking at the class at all, even if `node_class` held a number that is no enumerator, such as 0. A plain AND with 0 would give no match and turn those answers into failures. I give them `kEveryClass` and let `HasAttribute` accept that set before it tests any bit. It is probably a case that never occurs in practice, but keeping the answer costs one comparison.

`EndpointAttribute` then asks `HasAttribute` once, before its switch, and returns `kAttributeNotSupported` when the class lacks the attribute. After that check the cases no longer need class tests and can return their value directly. The return at the end of the function stays, because `default` still breaks to it. It now serves only an attribute that the mapping gives to a class but that has no case here, which is the safe answer if someone forgets the value.

`EVENT_NOTIFIER` is the one case where the class still matters after the check. Objects and views both have the attribute, but only an object can be a source of events. `NeedsEventSource` already states that distinction, so the value uses it together with `node.event_source` instead of comparing with `NodeClass::Object` again. I leave `NeedsEventSource` itself alone, because it asks which nodes need the fact looked up, and a view has the attribute without needing it.

`NeedsHistory` is different: the nodes that need the fact are exactly the nodes that have `Historizing`. It can keep its test of the attribute and ask `HasAttribute` for the class. The mapping gives `Historizing` to `Variable` alone, so the function is true for the same single pair as before.

Take `Historizing` on a node of class `VariableType`. Today the case compares the class with `Variable`, fails and breaks to the unsupported answer. With the mapping, the set is 2 and the class is 16, the AND gives 0, and the check before the switch returns the same code. For a `Variable` with `historized` true, the AND gives 2, the check passes, and the value is true, as it is now.

Take `EVENT_NOTIFIER` on a `View` whose `event_source` happens to be true. Today the outer test admits the view, the inner one demands an object, and the value is a `uint8_t` 0. With the mapping, the set is 1 plus 128, the view's bit matches, and `NeedsEventSource` is false for a view, so the value is again 0 of the same type. An object with the same fact gives `kSubscribeToEvents` both ways.

The types of the values deserve attention, because a variant holding an `int32_t` differs from one holding another integer kind. I keep the expressions passed to `Value` as they are, apart from the event condition: `kAnyRank` and `kScalar` for the rank, `kCurrentRead` for the access levels, `kMinSamplingIntervalMs` for the sampling interval. The signatures of the public functions do not move either, so callers need no change.

Existing tests of the values and of the unsupported code should pass untouched. A test worth having walks every attribute number against every node class and pins which pairs give a good status, since that grid is exactly what the mapping now states. It should also check that an attribute for which `IsEndpointAttribute` is true is answered with a good status for at least one class. That would catch an attribute that is entered in the mapping but given no value.

@@ -40,16 +40,50 @@
          id == scada::id::NonHierarchicalReferences;
 }
 
-bool IsType(NodeClass node_class) {
-  return node_class == NodeClass::ObjectType ||
-         node_class == NodeClass::VariableType ||
-         node_class == NodeClass::ReferenceType ||
-         node_class == NodeClass::DataType;
+// A set of node classes, whose numbers are single bits.
+template <class... Classes>
+constexpr uint32_t ClassSet(Classes... classes) {
+  return (static_cast<uint32_t>(classes) | ...);
 }
 
-bool IsVariableOrType(NodeClass node_class) {
-  return node_class == NodeClass::Variable ||
-         node_class == NodeClass::VariableType;
+// The set of an attribute that a node has whatever its class.
+constexpr uint32_t kEveryClass = 0xFFFFFFFF;
+
+// The classes whose nodes have the attribute; 0, the empty set, for an
+// attribute that the endpoint does not answer.
+constexpr uint32_t ClassesWithAttribute(AttributeId attribute_id) {
+  switch (attribute_id) {
+    case AttributeId::NODE_ID:
+    case AttributeId::WriteMask:
+    case AttributeId::UserWriteMask:
+      return kEveryClass;
+    case AttributeId::IsAbstract:
+      return ClassSet(NodeClass::ObjectType, NodeClass::VariableType,
+                      NodeClass::ReferenceType, NodeClass::DataType);
+    case AttributeId::Symmetric:
+      return ClassSet(NodeClass::ReferenceType);
+    case AttributeId::ContainsNoLoops:
+      return ClassSet(NodeClass::View);
+    case AttributeId::EVENT_NOTIFIER:
+      return ClassSet(NodeClass::Object, NodeClass::View);
+    case AttributeId::ValueRank:
+      return ClassSet(NodeClass::Variable, NodeClass::VariableType);
+    case AttributeId::AccessLevel:
+    case AttributeId::UserAccessLevel:
+    case AttributeId::MinimumSamplingInterval:
+    case AttributeId::Historizing:
+      return ClassSet(NodeClass::Variable);
+    case AttributeId::Executable:
+    case AttributeId::UserExecutable:
+      return ClassSet(NodeClass::Method);
+    default:
+      return 0;
+  }
+}
+
+bool HasAttribute(AttributeId attribute_id, NodeClass node_class) {
+  const uint32_t classes = ClassesWithAttribute(attribute_id);
+  return classes == kEveryClass || (classes & ClassSet(node_class)) != 0;
 }
 
 scada::DataValue Value(scada::Variant value) {
@@ -59,25 +93,7 @@
 }  // namespace
 
 bool IsEndpointAttribute(AttributeId attribute_id) {
-  switch (attribute_id) {
-    case AttributeId::NODE_ID:
-    case AttributeId::WriteMask:
-    case AttributeId::UserWriteMask:
-    case AttributeId::IsAbstract:
-    case AttributeId::Symmetric:
-    case AttributeId::ContainsNoLoops:
-    case AttributeId::EVENT_NOTIFIER:
-    case AttributeId::ValueRank:
-    case AttributeId::AccessLevel:
-    case AttributeId::UserAccessLevel:
-    case AttributeId::MinimumSamplingInterval:
-    case AttributeId::Historizing:
-    case AttributeId::Executable:
-    case AttributeId::UserExecutable:
-      return true;
-    default:
-      return false;
-  }
+  return ClassesWithAttribute(attribute_id) != 0;
 }
 
 bool NeedsDataType(AttributeId attribute_id) {
@@ -86,7 +102,7 @@
 
 bool NeedsHistory(AttributeId attribute_id, NodeClass node_class) {
   return attribute_id == AttributeId::Historizing &&
-         node_class == NodeClass::Variable;
+         HasAttribute(attribute_id, node_class);
 }
 
 bool NeedsEventSource(AttributeId attribute_id, NodeClass node_class) {
@@ -97,6 +113,8 @@
 scada::DataValue EndpointAttribute(const NodeFacts& node,
                                    AttributeId attribute_id) {
   const NodeClass node_class = node.node_class;
+  if (!HasAttribute(attribute_id, node_class))
+    return scada::DataValue(kAttributeNotSupported);
   switch (attribute_id) {
     case AttributeId::NODE_ID:
       return Value(node.node_id);
@@ -104,48 +122,34 @@
     case AttributeId::UserWriteMask:
       return Value(uint32_t{0});
     case AttributeId::IsAbstract:
-      if (IsType(node_class)) return Value(IsAbstractType(node.node_id));
-      break;
+      return Value(IsAbstractType(node.node_id));
     case AttributeId::Symmetric:
-      if (node_class == NodeClass::ReferenceType)
-        return Value(IsSymmetricReferenceType(node.node_id));
-      break;
+      return Value(IsSymmetricReferenceType(node.node_id));
     case AttributeId::ContainsNoLoops:
-      if (node_class == NodeClass::View) return Value(false);
-      break;
+      return Value(false);
     case AttributeId::EVENT_NOTIFIER:
-      if (node_class == NodeClass::Object || node_class == NodeClass::View) {
-        return Value(node.event_source && node_class == NodeClass::Object
-                         ? kSubscribeToEvents
-                         : uint8_t{0});
-      }
-      break;
+      return Value(node.event_source &&
+                           NeedsEventSource(attribute_id, node_class)
+                       ? kSubscribeToEvents
+                       : uint8_t{0});
     case AttributeId::ValueRank:
-      if (IsVariableOrType(node_class)) {
-        return Value(node.data_type.IsNull() ||
-                             node.data_type == scada::id::BaseDataType
-                         ? kAnyRank
-                         : kScalar);
-      }
-      break;
+      return Value(node.data_type.IsNull() ||
+                           node.data_type == scada::id::BaseDataType
+                       ? kAnyRank
+                       : kScalar);
     case AttributeId::AccessLevel:
     case AttributeId::UserAccessLevel:
-      if (node_class == NodeClass::Variable) return Value(kCurrentRead);
-      break;
+      return Value(kCurrentRead);
     case AttributeId::MinimumSamplingInterval:
       // What a monitored item is revised to at the least, so that a client
       // that reads it before subscribing asks for what it will get.
-      if (node_class == NodeClass::Variable)
-        return Value(kMinSamplingIntervalMs);
-      break;
+      return Value(kMinSamplingIntervalMs);
     case AttributeId::Historizing:
-      if (node_class == NodeClass::Variable) return Value(node.historized);
-      break;
+      return Value(node.historized);
     case AttributeId::Executable:
     case AttributeId::UserExecutable:
       // No Call service: no client is invited to call a method.
-      if (node_class == NodeClass::Method) return Value(false);
-      break;
+      return Value(false);
     default:
       break;
   }
